When a site answers 429 and asks for only a few seconds, the check still gives up on that list and on the site's remaining lists until a later check. Please let users set a preference, followRetryWaitSeconds (0 to 600), so that a back-off ending within that many seconds is waited out and the list is then read in the same check. A check should wait for one site at most once. Unset or 0 must keep today's handling of back-offs. As visits can now last minutes, download choices the user changes on a follow meanwhile must survive its saving.

Today run treats every back-off the same way, however short it is. When a fetch answers 429, record stores the time in notBefore, the finding becomes Waiting, and the host goes into waitingHosts. From then on, any later follow on that host whose time has not come fails the comparison with now and also becomes Waiting, without a request. That is right for a back-off of an hour. It is wasteful for one of twenty seconds, because the run could wait that long and finish the work.

The same happens with a back-off left over from an earlier check. The first loop in run collects the latest notBefore for each host, and a host with five seconds left is skipped just like a host with fifty minutes left. So the need covers two moments: a back-off already known when the follow's turn comes, and one that arrives as the answer to this run's own request. I want one rule for both, since a user who is willing to wait a minute does not care which of the two it is.

How long to wait has to be the user's decision. A check started from a timer can afford some minutes, while someone watching a window may not want any. Both callers, the window and the command-line front end, already fill settings.pause from pauseSetting, and a new member of Settings would need the header and both of them to change. Reading a preference inside run gives both the feature at once. Unset means 0, and 0 means that no back-off is waited out, so back-offs are handled as they are now until somebody sets it.

The new preference, followRetryWaitSeconds, needs the same treatment as followPauseSeconds: a fallback when unset and a bound of 0 to 600. I move that into secondsSetting and let pauseSetting call it with 2 as the fallback. Its results stay the same: 900 still gives 600000 ms, -5 gives 0, and an unset value gives 2000 ms. The upper bound also has a useful effect here. defaultBackOff is 3600 seconds, so a fresh 429 without a Retry-After always lies beyond what a run will wait. A static_assert records that relation, so that raising the bound carelessly fails to compile.

The state for this belongs together, so I put it in a small struct, BackOffs: the longest wait allowed, the time for each host, and the hosts the run has already waited for. Its worthWaiting answers the central question. The preference must be above 0, the host must not have been waited for yet, and the remaining time must be at most the preference. The comparison includes equality, so a back-off with exactly 60 seconds left is waited out when the preference is 60.

The limit of one wait for each host is what keeps a run finite in practice. Without it, a site that answers every request with 429 and a short Retry-After would cost one or two waits for each of its follows, and fifty follows could hold a run for hours. With it, a second 429 from the same host leads to the outcome we have today: the follow becomes Waiting and the host's other follows are left alone until the new time. I considered a total time budget instead, but that would let one site use up the patience meant for another, and it is harder to explain to a user.

Take a preference of 60, a pause of 2000 ms, and two follows on one host, where the first request gets a 429 with a Retry-After of 20 seconds and later requests succeed. Under the present lines the site sees one request and both findings are Waiting. Under the new lines the first follow is saved with its notBefore, the run waits about 20 seconds, and the second request reads the list. The second follow is then visited after the usual pause of 2 seconds, and both findings are Read. If the Retry-After were 90 seconds, both follows would end as Waiting after one request, exactly as now.

The wait itself needs some care. A Qt timer with the default precision may fire slightly early, and for a wait of minutes that can amount to seconds, which would break the promise to the site. So waitOut computes an end on the steady clock and sleeps again for as long as something is left. Using the steady clock also means that a user or a time service setting the system clock back cannot stretch the wait. If the time named has already passed, the loop does not sleep at all and only the ordinary pause applies.

After the wait, waitOut removes the host from the hash. The later comparisons use the wall clock, so a small difference between the two clocks could otherwise still mark the next follow as Waiting. The repeated request also goes through spaceOut, so a Retry-After shorter than the pause does not let two requests come closer together than the pause setting allows.

The request, the recording and the saving now happen up to twice for one follow, so I gather them in visit. This moves the save ahead of describeEpisodes. That is harmless, because the save writes only finding.follow, while describeEpisodes is there to fill in the finding's episodes and poster. The earlier save is also what I want for the first 429: notBefore is on disk before the wait begins, so another process that loads the list meanwhile knows about the back-off, and a run that is killed while waiting does not lose it.

The lock claim is taken before any wait, not after it. Another check that reaches the same follow then reports Busy instead of making its own request once the time is up. The price is that the follow stays claimed for up to ten minutes. I accept that, because the claim is meant to cover the visit, and the user asked for a longer visit by setting the preference.

Recording twice into the same copy is safe. On a 429, record touches only notBefore and returns, so the seen list and lastCheck are still the old ones when the second answer arrives. The count of new entries and the cut on a first check therefore come out as they would from a single visit. If the second request fails in another way, the finding is Failed with that error, as it would be today. The comment in record that promises a later check is no longer always true, so it has to say that the list may also be read later in the same run.

Longer visits make one weakness in save more serious. It copies the whole follow over the one on disk and puts back only the paused flag. If the user changes options, firstNewest or mediaServer while a visit is under way, the save undoes that change. With a read of a second or so this is unlikely, but with a wait of minutes it is easy to hit. So save now takes all four choices from disk and writes only what the check found. This applies whether or not the preference is set, and it is the one difference that remains when it is unset. The current run still uses the choices it loaded, as it already does with a pause set midway.

Tests can use a fake fetch that answers from a prepared sequence. They should pin down that an unset preference gives one request and Waiting, and that a Retry-After of a second with a preference of 5 gives two requests and Read. A host that keeps answering 429 should be waited for only once, even with several follows, and a 429 without a Retry-After should not be waited for. One case should start with a short notBefore already stored, and one should change options from inside the fake fetch and find them on disk afterwards. The present bounds of pauseSetting are worth a check too, since it now shares its code.

@@ -5,7 +5,8 @@
  * the follow and saves that through FollowList.modify. freshEntries compares a listing with the
  * follow's seen addresses, including their older smuggled form. describeEpisodes gathers
  * media-server details for the fresh entries. The lock claim stays in the finding so that
- * downloads can run under it.
+ * downloads can run under it. A back-off that ends within the followRetryWaitSeconds preference is
+ * waited out inside the run, once for each host, instead of leaving the host to a later check.
  */
 #include "FollowCheck.h"
 
@@ -35,6 +36,19 @@
 // Entries remembered per follow: more than any list shows at once.
 constexpr qsizetype seenLimit = 5000;
 
+// The most seconds a preference can make a run wait at a time. Less than the default back-off, so
+// a site that has just answered 429 without naming a time is never waited for.
+constexpr int longestSetting = 600;
+static_assert(seconds(longestSetting) < defaultBackOff);
+
+// A preference that holds seconds, bounded to 0–longestSetting; `unset` stands in for a missing one.
+milliseconds secondsSetting(const QString &key, int unset)
+{
+    const QVariant set = UserDefaults::value(key);
+    const int chosen = set.isValid() ? set.toInt() : unset;
+    return milliseconds(qBound(0, chosen, longestSetting) * 1000);
+}
+
 QString lockPath(const QString &address)
 {
     // The SHA-1 hex of the address gives a fixed-length file name for any address, and the same
@@ -52,11 +66,14 @@
     const Outcome saved = FollowList::modify([&](QList<Follow> &follows) {
         // A follow removed while its list was read stays removed.
         if (Follow *f = FollowList::find(follows, follow.address)) {
-            // The paused flag is taken from disk, so a pause the user set while the list was being
-            // read is not undone.
-            const bool paused = f->paused;
-            *f = follow;
-            f->paused = paused;
+            // The user's choices are taken from disk, so one changed while the list was being read
+            // or its site waited for is not undone.
+            Follow checked = follow;
+            checked.options = f->options;
+            checked.firstNewest = f->firstNewest;
+            checked.paused = f->paused;
+            checked.mediaServer = f->mediaServer;
+            *f = checked;
         }
     });
     // A returned Outcome means the write failed. It is only logged, and the check goes on.
@@ -79,6 +96,56 @@
     }
     // The time is taken after the wait, so the spacing counts from when this request starts.
     lastRequest.insert(host, steady_clock::now());
+}
+
+// The hosts that asked to be left alone, and how far a run waits for them itself.
+struct BackOffs
+{
+    milliseconds longestWait{0};     // a back-off ending within this is waited out; 0: none is
+    QHash<QString, QDateTime> until; // when each host may be asked again
+    QSet<QString> waitedFor;         // hosts this run has waited for already
+
+    bool active(const QString &host, const QDateTime &now) const
+    {
+        return until.value(host) > now;
+    }
+    // Whether the run waits for `host`, which has a time in `until`, rather than leaving it to a
+    // later check. One wait for each host keeps a site that always answers 429 from holding the
+    // run at every one of its follows.
+    bool worthWaiting(const QString &host, const QDateTime &now) const
+    {
+        return longestWait > 0ms && !waitedFor.contains(host)
+               && now.msecsTo(until.value(host)) <= longestWait.count();
+    }
+};
+
+// Waits until `host` may be asked again, then lifts its back-off.
+QCoro::Task<> waitOut(BackOffs &backOffs, const QString &host)
+{
+    backOffs.waitedFor.insert(host);
+    // The end is kept on the steady clock, so setting the system's clock does not stretch the wait.
+    const auto end =
+        steady_clock::now()
+        + milliseconds(QDateTime::currentDateTimeUtc().msecsTo(backOffs.until.value(host)));
+    // A timer may fire a little early; what is left then is waited for again.
+    for (auto left = end - steady_clock::now(); left > 0ms; left = end - steady_clock::now())
+        co_await QCoro::sleepFor(std::chrono::ceil<milliseconds>(left));
+    backOffs.until.remove(host);
+}
+
+// One request for the list of `follow`, spaced out from the last one to its host. The result is
+// recorded into `follow` and saved, a 429 or a failure too.
+QCoro::Task<FeedListing> visit(Follow &follow, const Settings &settings, BackOffs &backOffs,
+                               QHash<QString, steady_clock::time_point> &lastRequest)
+{
+    co_await spaceOut(lastRequest, follow.host(), settings.pause);
+    FeedListing result = co_await settings.fetch(follow.address);
+    record(follow, result, QDateTime::currentDateTimeUtc());
+    // Later follows on the same host in this run keep to the back-off as well.
+    if (result.tooManyRequests())
+        backOffs.until.insert(follow.host(), follow.notBefore);
+    save(follow);
+    co_return result;
 }
 
 // The address an earlier Reelix gave a page's player, known by its place on
@@ -109,11 +176,9 @@
 
 milliseconds pauseSetting()
 {
-    const QVariant set = UserDefaults::value(QStringLiteral("followPauseSeconds"));
-    // The default is 2 seconds when unset. Values are bounded to 0–600, so 900 gives 600000 ms and
-    // -5 gives 0.
-    const int seconds = set.isValid() ? set.toInt() : 2;
-    return milliseconds(qBound(0, seconds, 600) * 1000);
+    // The default is 2 seconds when unset. Values are bounded, so 900 gives 600000 ms and -5
+    // gives 0.
+    return secondsSetting(QStringLiteral("followPauseSeconds"), 2);
 }
 
 QList<PlaylistEntry> freshEntries(const Follow &follow, const PlaylistListing &listing)
@@ -153,7 +218,8 @@
     // On a 429 only notBefore changes: Retry-After's time, or now plus defaultBackOff (one hour).
     // lastCheck, seen and errors stay as they were.
     if (result.tooManyRequests()) {
-        // Not a failure: the list keeps its place and is read at a later check.
+        // Not a failure: the list keeps its place and is read later, in the same run when the time
+        // is short enough to wait out, else at a later check.
         follow.notBefore = result.retryAt.isValid()
                                ? result.retryAt
                                : now.addSecs(duration_cast<seconds>(defaultBackOff).count());
@@ -190,11 +256,13 @@
     // The list is read once. Saving later merges into whatever is on disk then.
     const QList<Follow> follows = FollowList::load();
     // A site that asked one of its lists to wait is left alone for all of them.
-    QHash<QString, QDateTime> waitingHosts;
+    BackOffs backOffs;
+    // Unset, no back-off is waited out.
+    backOffs.longestWait = secondsSetting(QStringLiteral("followRetryWaitSeconds"), 0);
     for (const Follow &follow : follows) {
         // Each host keeps the latest notBefore of any of its follows.
-        if (follow.notBefore.isValid() && follow.notBefore > waitingHosts.value(follow.host()))
-            waitingHosts.insert(follow.host(), follow.notBefore);
+        if (follow.notBefore.isValid() && follow.notBefore > backOffs.until.value(follow.host()))
+            backOffs.until.insert(follow.host(), follow.notBefore);
     }
     for (const Follow &follow : follows) {
         // A non-empty only list restricts the check to those addresses.
@@ -203,27 +271,35 @@
         FollowFinding finding;
         finding.follow = follow;
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString host = follow.host();
+        const bool backedOff = backOffs.active(host, now);
         bool elsewhere = false;
         if (follow.paused) {
             finding.state = FollowFinding::State::Paused;
-        } else if (waitingHosts.value(follow.host()) > now) {
+        } else if (backedOff && !backOffs.worthWaiting(host, now)) {
             finding.state = FollowFinding::State::Waiting;
             // The finding shows the host's waiting time, which may be later than this follow's
             // own.
-            finding.follow.notBefore = waitingHosts.value(follow.host());
+            finding.follow.notBefore = backOffs.until.value(host);
         } else if (finding.claim = LockClaim::take(lockPath(follow.address), &elsewhere);
                    !finding.claim) {
             finding.state = FollowFinding::State::Busy;
         } else {
-            co_await spaceOut(lastRequest, follow.host(), settings.pause);
-            const FeedListing result = co_await settings.fetch(follow.address);
-            // record changes the finding's copy. freshEntries below uses the unchanged follow, so
+            // The claim is held during a wait, so no other check visits this follow meanwhile.
+            if (backedOff)
+                co_await waitOut(backOffs, host);
+            // visit changes the finding's copy. freshEntries below uses the unchanged follow, so
             // it still sees the earlier seen list and first-check state.
-            record(finding.follow, result, QDateTime::currentDateTimeUtc());
+            FeedListing result = co_await visit(finding.follow, settings, backOffs, lastRequest);
+            // A short back-off is waited out and the list asked for once more. It is saved by
+            // then, so other processes know of it during the wait.
+            if (result.tooManyRequests()
+                && backOffs.worthWaiting(host, QDateTime::currentDateTimeUtc())) {
+                co_await waitOut(backOffs, host);
+                result = co_await visit(finding.follow, settings, backOffs, lastRequest);
+            }
             if (result.tooManyRequests()) {
                 finding.state = FollowFinding::State::Waiting;
-                // Later follows on the same host in this run become Waiting without being visited.
-                waitingHosts.insert(follow.host(), finding.follow.notBefore);
             } else if (result.listing) {
                 finding.fresh = freshEntries(follow, *result.listing);
                 finding.listed = result.listing->count;
@@ -233,9 +309,6 @@
                 finding.state = FollowFinding::State::Failed;
                 finding.error = result.error;
             }
-            // Every visit saves, including a 429 or a failure. Paused, waiting and busy follows
-            // are not written.
-            save(finding.follow);
         }
         // The finding carries the lock claim on to the caller.
         findings << finding;
